The sweep test compares rows with each other only on the electrostatic term, so a solvent-induced term that ignored salt could go unnoticed. Have it also check that this term changes with salt under model 2009, and that rows stand in the expected grid order.

At the end of each model's pass, the test compares rows by position: `rows[0]` against `rows[3]`, then `rows[0]` against `rows[5]`. As the comment there says, agreement between the sweep and the full evaluation would also hold if both ignored the conditions, and the comparison between rows rules that out for the electrostatic term. Nothing here does the same for `e_solvent`. In the program, the solution terms are evaluated again per condition from the dielectric constant, the Debye length and the salt, so the solvent-induced term needs its own check.

Under model 2009 the salts are 0, 0.001, 10, 150 and 1000 mM. Suppose both evaluations took `e_solvent` at one fixed salt. Then the rows for 0 and 150 mM would hold the same value, and the present comparisons would still pass because they read only `e_electrostatic`. With the new checks, the comparison of positions 0 and 3 fails. I compare 0 with 150 mM and 150 with 1000 mM, and repeat this for each temperature. I leave 0 against 0.001 mM alone because the two are so close that a difference there would say little. Model 2007 is excluded because it has no such term.

I make no claim about temperature. The solvent-induced term probably depends on the salt alone, so requiring it to differ between temperatures could fail on correct code. A check that it stays equal would first need that dependence confirmed.

These comparisons mean something only if the positions are what they seem. `sweep_conditions` promises temperatures outer and salts inner, so with five salts, position 3 is the fourth salt at the first temperature and position 5 is the first salt at the second. The present lines assume this silently. I check the row count and each row's temperature and salt right after the rows are made, using `ASSERT_EQ`, so that a wrong grid stops the test before any of its rows is compared with another. Exact equality is right there, since the values should be carried over as given, not computed.

@@ -50,6 +50,14 @@
         o.salts_mM = model == 2007 ? std::vector<double>{-50, 0, 10, 150, 1000}
                                    : std::vector<double>{0, 0.001, 10, 150, 1000};
         std::vector<SweepRow> rows = sweep_conditions(o);
+        // The comparisons between rows at the end pick them by position: temperatures outer,
+        // salts inner, both in the order given.
+        const std::size_t salts = o.salts_mM.size();
+        ASSERT_EQ(rows.size(), o.temperatures.size() * salts);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].solution.temperature, o.temperatures[i / salts]) << "row " << i;
+            ASSERT_EQ(rows[i].salt_mM, o.salts_mM[i % salts]) << "row " << i;
+        }
         RunState run;
         // The shared state is set up once, with the first row's conditions, and then serves all
         // rows. Anything left over from that first row would show as a difference in a later one.
@@ -101,6 +109,15 @@
         // The loop would also pass if both evaluations ignored the conditions. Comparing rows with
         // each other rules that out for the electrostatic term.
         EXPECT_NE(rows[0].energy.nonbonded.e_electrostatic, rows[5].energy.nonbonded.e_electrostatic);
+        // The solvent-induced term, which only model 2009 has, must follow the salt too. At each
+        // temperature, 0 mM is compared with 150 mM, and 150 mM with 1000 mM.
+        if (model == 2009) {
+            for (std::size_t t = 0; t < rows.size(); t += salts) {
+                SCOPED_TRACE(testing::Message() << rows[t].solution.temperature << " K");
+                EXPECT_NE(rows[t].energy.nonbonded.e_solvent, rows[t + 3].energy.nonbonded.e_solvent);
+                EXPECT_NE(rows[t + 3].energy.nonbonded.e_solvent, rows[t + 4].energy.nonbonded.e_solvent);
+            }
+        }
     }
 }
 
